The supervision tests can make only one numbered thread impossible to start, so they never show what a task does when both the heartbeat and the progress thread are missing. The case where both threads start and then each end by an exception is not covered either. When the system runs short of resources, both are likely to fail together, and the task must still finish and report its end. Please cover both situations, checking the log lines, the messages sent and the worker's good end. Existing tests should keep working unchanged.

`InitWithoutThread` takes one `number` and installs a `startThread` seam that throws when `++m_threads` equals it. The counter rises for refused starts as well as successful ones, so a thread keeps its number whatever happened to the one before it. That is useful here, but a single number can refuse only one start. A test therefore cannot describe a worker that gets neither its heartbeat thread nor its progress thread.

That gap matters because the two failures are not independent in practice. A process that has run out of threads for the heartbeat will probably be refused the progress thread a moment later. If the core relied on one of the two threads to bring a task to its end, a test that removes just one of them could still pass, because the other one is there to do the work.

The smallest extension is a second parameter, `another`, that defaults to 0. The counter is incremented before it is compared, so the first start is number 1 and 0 never matches. Calls with one argument therefore behave as they do now. I considered a set of numbers, but a plain int does not convert to a set, so the existing calls would need changing or an overload, and that is too much for two supervision threads. The counter must be incremented exactly once per start, so I store its value in `asked` and compare that with both numbers. Writing `++m_threads` in both comparisons would skew the numbering.

For example, with `InitWithoutThread(1)` the first start gives 1 and throws, while the second gives 2 and returns a real thread. That holds under the present lines and under the new ones, where `another` is 0. With `InitWithoutThread(1, 2)`, which does not compile today, the first start gives 1 and throws, and the second gives 2 and throws too. With `InitWithoutThread(0)` the values 1 and 2 match nothing, so both threads start.

Both new cases end in the same way, so I put that into a fixture helper, `ExpectGoodEndAlone`, on top of `ExpectGoodEnd`. It moves the clock by 80 seconds while the task is still held, lets the task and the worker end, and then counts heartbeat and progress messages. The counts come after `ExpectGoodEnd` because by then the work thread is joined and the core is released. A count taken straight after moving the clock could miss a message that a surviving thread was just about to send. The inherited checks still require a result of 0 and the statuses 3 and 0.

The test without either thread follows the journal step by step. After `Init` there is one "could not be started" line for the heartbeat, and once the task is running there are two. The number is checked again after the end, because a third line would mean that the core had tried another start and failed. No heartbeat and no progress message may have been sent. This test must not wait for a waiter on the fake clock, since neither supervision thread exists to register one.

The test where both threads end by an exception uses an `onSend` that throws an int for progress and a `std::runtime_error` for the heartbeat. The two log texts differ, so the journal shows which thread ended. `WaitForIdle` first makes sure that both threads are waiting. After 5 seconds the progress thread sends and ends with the unknown-exception line, and 35 seconds later, at 40 in total, the heartbeat thread ends with the "odd" line. The recording engine stores a message before it calls `onSend`, so exactly one of each is expected although both sends throw.

I wait for each log line before moving the clock further, so the order does not depend on scheduling. The second failure also shows that a send which threw on one thread does not block the other thread's send, nor the final status report. The core itself needs no change: I expect it to handle each failure separately already, and these tests pin down that it handles the two together.

@@ -20,11 +20,13 @@
 
 class Unwatched : public WorkerFixture {
   protected:
-    // The thread with this number, the heartbeat's being the first, is not to be had.
-    void InitWithoutThread(int number) {
+    // The threads with these numbers, the heartbeat's being the first, are not to be had. 0 stands for
+    // none.
+    void InitWithoutThread(int number, int another = 0) {
         WorkerCoreSeams seams = Seams();
-        seams.startThread = [this, number](std::function<void()> body) -> boost::thread {
-            if (++m_threads == number) throw std::runtime_error("no more threads");
+        seams.startThread = [this, number, another](std::function<void()> body) -> boost::thread {
+            const int asked = ++m_threads;
+            if (asked == number || asked == another) throw std::runtime_error("no more threads");
             return boost::thread(std::move(body));
         };
         m_core = std::make_unique<CRQWorkerBase>(std::move(seams));
@@ -50,6 +52,13 @@
         EXPECT_EQ(JoinWork(), 0);
         EXPECT_EQ(m_engine.sent.Statuses(), (std::vector<std::uint32_t>{3, 0}));
         Release();
+    }
+    // The same with neither thread left: time goes by, and these are all the messages that they sent.
+    void ExpectGoodEndAlone(std::size_t heartbeats, std::size_t reports) {
+        m_clock.Advance(80s);
+        ExpectGoodEnd();
+        EXPECT_EQ(m_engine.sent.WithId(TCP_WORKER_HEARTBEAT_ID).size(), heartbeats);
+        EXPECT_EQ(m_engine.sent.WithId(TCP_WORKER_PROGRESS_ID).size(), reports);
     }
 
     std::atomic<int> m_threads = 0;
@@ -77,6 +86,15 @@
     EXPECT_TRUE(m_engine.sent.WaitFor(TCP_WORKER_HEARTBEAT_ID, 1));
     ExpectGoodEnd();
     EXPECT_TRUE(m_engine.sent.WithId(TCP_WORKER_PROGRESS_ID).empty());
+}
+
+TEST_F(Unwatched, NeitherThreadCanBeStarted) {
+    InitWithoutThread(1, 2);
+    EXPECT_EQ(m_journal.Count(Line(4, kNotStarted)), 1u);
+    HoldTask();
+    EXPECT_EQ(m_journal.Count(Line(4, kNotStarted)), 2u);
+    ExpectGoodEndAlone(0, 0);
+    EXPECT_EQ(m_journal.Count(Line(4, kNotStarted)), 2u);
 }
 
 TEST_F(Unwatched, AHeartbeatThatEndsByAnException) {
@@ -114,5 +132,24 @@
     EXPECT_EQ(m_journal.Count(Line(5, kEndedUnknown)), 1u);
 }
 
+// The progress thread goes first, the heartbeat's after it; each leaves its own line.
+TEST_F(Unwatched, BothThreadsEndByExceptions) {
+    m_engine.onSend = [](std::uint32_t id) -> bool {
+        if (id == TCP_WORKER_PROGRESS_ID) throw 3;
+        if (id == TCP_WORKER_HEARTBEAT_ID) throw std::runtime_error("odd");
+        return true;
+    };
+    InitWithoutThread(0);
+    HoldTask();
+    WaitForIdle();
+    m_clock.Advance(5s);
+    EXPECT_TRUE(m_journal.WaitFor(Line(5, kEndedUnknown)));
+    m_clock.Advance(35s);
+    EXPECT_TRUE(m_journal.WaitFor(Line(5, kEnded)));
+    ExpectGoodEndAlone(1, 1);
+    EXPECT_EQ(m_journal.Count(Line(5, kEndedUnknown)), 1u);
+    EXPECT_EQ(m_journal.Count(Line(5, kEnded)), 1u);
+}
+
 }  // namespace
 }  // namespace rq
